The objdump comparison can pass with files left unchecked: a directory listing that an error cuts short goes unnoticed, and an objdump run that times out or crashes is recorded as "not a PE image". Both should fail the test, because a silent gap looks like agreement.

There are two ways for a file to drop out of the comparison unnoticed. In `addFiles`, the loop passes `error` to the iterator so that nothing throws, and it breaks when `error` is set. After that the function simply returns, so the caller gets a shortened list that looks complete. In `compareAll`, any non-zero `exitStatus` sends the path to `notPe`, whatever the reason for that status. The test over a user-named directory only prints that list, so it can pass in both cases.

For the listing, I check `error` once after the loop instead of inside the existing `if (error)`. A failed increment may also turn the iterator into the end iterator, and then the body never runs again. A successful increment clears the code, so a leftover from `is_regular_file` should not reach the check. A root that is not a directory still returns early and adds nothing, which matters because the installed DLL roots depend on the packages present. A root that exists but cannot be opened now counts as a failure, so the comment that calls it harmless has to change.

For objdump, the useful distinction is between a verdict and no verdict. It exits with 0 on success and 1 when it rejects a file. `ProgramResult` reports a signal as 128 plus its number and has a separate `timedOut` flag. I treat a timeout, or any status other than 0 and 1, as a failure and skip the file. Failing on every non-zero status would be wrong, since a named directory may hold files that are not PE images.

Take a run that ends with signal 11, so `exitStatus` is 139. At present the path joins `notPe`; with the new check the test fails and shows 139 along with objdump's error output. A text file that gives status 1 still goes to `notPe`. A listing that breaks off after three files returns those three silently today, and will return them with a failure naming the root. Healthy runs should behave as before.

@@ -230,9 +230,8 @@
 }
 
 void addFiles(const fs::path& root, bool dllsOnly, std::vector<std::string>& files) {
-    // Passing an error code keeps the filesystem calls from throwing for a directory that is
-    // absent or unreadable. Such a root simply adds nothing, and it is for the caller to check how
-    // many files were found.
+    // Passing an error code keeps the filesystem calls from throwing. A root that is absent simply
+    // adds nothing, and it is for the caller to check how many files were found.
     boost::system::error_code error;
     if (!fs::is_directory(root, error)) {
         return;
@@ -245,6 +244,11 @@
             (!dllsOnly || boost::algorithm::iends_with(it->path().string(), ".dll"))) {
             files.push_back(it->path().string());
         }
+    }
+    // Checked after the loop because a failed step may also make the iterator equal to the end. The
+    // files found so far would otherwise pass for the whole directory.
+    if (error) {
+        ADD_FAILURE() << "listing " << root.string() << " stopped early: " << error.message();
     }
 }
 
@@ -259,6 +263,14 @@
         options.env = {{"TZ", "UTC"}, {"LC_ALL", "C"}};
         const ProgramResult objdump = runProgram({ZELVOR_OBJDUMP, "-p", "-h", path}, options);
         const ObjdumpView view = parseObjdump(objdump.out);
+        // objdump exits with 0 or 1 once it has judged a file. Any other end, such as a signal or
+        // the deadline, says nothing about the file, so it must not count as "not PE".
+        if (objdump.timedOut || (objdump.exitStatus != 0 && objdump.exitStatus != 1)) {
+            ADD_FAILURE() << "objdump gave no verdict, exit status " << objdump.exitStatus
+                          << (objdump.timedOut ? " after the deadline" : "") << "\n"
+                          << objdump.err;
+            continue;
+        }
         // A file objdump rejects is only noted here; each test decides whether that is a failure.
         if (objdump.exitStatus != 0 || !view.peImage) {
             notPe.push_back(path);
